The Qt Quick against widget CPU benchmark measures only the board sizes built into its source. Someone whose sign has another size, say 1280x320, has to change the source and rebuild to learn its cost. Let `--board=WIDTHxHEIGHT` on the command line, given once or several times, measure such boards alongside the built-in ones. A malformed size should still end the program as an unrecognized argument.

Today `main` hands the command line to `benchmark::Initialize`, passes whatever is left to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything remains. There is no step in between where the program takes an argument of its own. The cases come from a static registration that ends in `Iterations(1)` and `Unit(benchmark::kSecond)`, so their sizes are settled when the program is compiled. That is awkward here, because the header comment says that the floor cost belongs to a window "of that size", which means a result for one size says little about a sign of another.

I want the extra sizes to become ordinary cases of the same benchmark, so I register them with `benchmark::RegisterBenchmark` under the existing name `BM_QuickItemAgainstWidgetCpu`. They get the same `Iterations(1)` and `Unit(benchmark::kSecond)`, and the third argument takes the values 0 and 1, as it probably does for the built-in cases. Their output then looks like the other cases, and `--benchmark_filter` can select them by size. An environment variable would also work, but the program already takes its options from the command line, and a flag can be repeated naturally for several sizes.

The new function `takeBoardSizes` has to run after `benchmark::Initialize`, which removes the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject `--board`. It compacts `argv` as it goes: an accepted size is dropped, and every other argument is kept in its order. I don't print an error of my own for a bad size. Leaving the argument in place lets the existing check report it and return 1, so there is still one path for wrong arguments.

With `--board=1280x320` as the sole argument, the present code finds it left over after `Initialize`, reports it as unrecognized and returns 1. With the new code, `split('x')` gives two parts, the width is 1280 and the height is 320, two cases are registered for that size, and `argc` drops from 2 to 1, so the run goes ahead. With `--board=1280` there is a single part, so the argument stays in `argv` and the program still returns 1. The same holds for `--board=0x320`, because both numbers must be above zero, and for `--board=1280x320x24`, which has three parts. A part that is not a number makes `toInt()` return 0 and is refused in the same way.

The built-in cases still run when `--board` is given, so someone who wants just their own sign combines it with a filter such as `--benchmark_filter=/1280/320/`. The header comment should say this, since the library's help text won't know about the option. A check can use `--benchmark_list_tests` to confirm that a valid size lists two further cases, that two `--board` arguments list four, and that a malformed one makes the program return 1. A size that the X server can't provide is not caught while parsing; it probably surfaces when the server fails to start.

@@ -5,6 +5,9 @@
 // the floor of any Qt Quick scene of that size: the qml runner showing one rectangle that
 // changes colour every step, which costs what the scene graph costs to draw and show a
 // window of that size anew, whatever the item in it does.
+//
+// --board=1280x320 measures a board of that size too, and may be given several times; with
+// --benchmark_filter=/1280/320/ beside it, that board alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -162,12 +165,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Takes every --board=WIDTHxHEIGHT out of the arguments and registers the benchmark for that
+// size, with both scene graphs. One that holds no size stays, to be reported as unrecognized.
+void takeBoardSizes(int& argc, char** argv)
+{
+    const QByteArray option("--board=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            const QList<QByteArray> size = argument.mid(option.size()).split('x');
+            const int width = size.first().toInt();
+            const int height = size.last().toInt();
+            if (size.size() == 2 && width > 0 && height > 0) {
+                benchmark::RegisterBenchmark("BM_QuickItemAgainstWidgetCpu",
+                                             BM_QuickItemAgainstWidgetCpu)
+                    ->ArgsProduct({{width}, {height}, {0, 1}})
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeBoardSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
